Mail in the seven-bit Chinese and Korean encodings comes out as garbage. ISO-2022-KR and HZ-GB-2312 are not recognised as charsets, so their encoded words show raw byte pairs, and raw ISO-2022-KR headers are read as ISO-2022-JP. In ISO-2022-JP-2 text, GB 2312 and KS C 5601 characters always become "?", and the ISO-8859-1 and ISO-8859-7 escapes stay in the text. Please decode all of these, so that characters code page 932 holds survive and the others become one "?" each. JIS X 0208, JIS X 0212 and JIS X 0213 text must convert as it does today.

The decoder handles the eight-bit forms of Korean and Chinese, but the seven-bit forms of the same sets are missing. `kNames` has no entry for ISO-2022-KR or HZ-GB-2312, so `FindCharset` ends at its last `return {}` for both. These encodings consist of ASCII bytes only, and a word in an unknown charset is read as UTF-8 when its bytes are well-formed UTF-8. Such a word therefore passes as plain text, and the reader sees the byte pairs as letters and signs.

A concrete case is the word `=?HZ-GB-2312?Q?~{VPND~}?=`. Today it yields `~{VPND~}`, because every byte is valid ASCII. The pairs `VP` and `ND` are the GB 2312 codes D6 D0 and CE C4 without their high bits, which are 中 and 文. Code page 932 has both, so the right result is the four bytes 92 86 95 B6.

`DecodeIso2022Jp` has a related gap. Its escape table recognises `$A` for GB 2312 and `$(C` for KS C 5601, but both select `Mode::OtherTwoByte`, and the branch for that mode writes one `?` per pair without looking anything up. `ESC $A VPND ESC (B` thus gives `??`, although the same two characters survive from GBK. The header promises that kanji held by code page 932 survive from any of the supported sets, so this mode falls short of it.

The remaining part of ISO-2022-JP-2 is its single shift. `ESC . A` and `ESC . F` designate the upper halves of ISO-8859-1 and ISO-8859-7, and `ESC N` then takes one character from the designated half. No entry matches these sequences, so they go out as written. For `ESC . F ESC N a` the visible remainder is `.FNa`, where the sender wrote a Greek alpha. Greek letters are in code page 932, so this loss is avoidable too.

I do not need new tables for any of this. JIS X 0212 already shows the method: the seven-bit pair gets the high bit on both bytes and is looked up in the set's EUC form. GB 2312 in that form is a subset of the `gb18030` table, and KS C 5601 in that form lies inside `ks_c_5601`. I put the step into one helper, `AddSevenBitPair`, and use it for JIS X 0212, GB 2312 and KS C 5601 in all three decoders.

In `DecodeIso2022Jp` I replace `Mode::Supplementary` with a general `Mode::DoubleByte` and let each escape entry name its table. A separate mode for each set would also work, but it would repeat the same lookup in three branches. JIS X 0208 keeps its arithmetic conversion through `AddJisX0208`. `Mode::OtherTwoByte` remains for `$(O`, `$(P` and `$(Q`, the JIS X 0213 sets, which still give one `?` per pair.

The two new encodings need a representation in `CharsetChoice`. The `Charset` enumeration is declared in the header, and ISO-2022-KR and HZ are only other packings of sets it already names. I therefore keep the kinds `Korean` and `Chinese` and add a `bSevenBit` flag to `CharsetChoice`, which `Convert` uses to choose the decoder. An alternative is to turn the bytes into EUC first and call `DecodeKorean` or `DecodeGb18030`. That needs a temporary string, and it would treat stray eight-bit bytes as genuine characters.

ISO-2022-KR is small. `ESC $ ) C` announces KS C 5601, SO switches to it and SI switches back. I drop the announcement wherever it stands and let SO work without it, because a short encoded word may omit it and SO has no other set to select. For `ESC $)C SO GQ1[ SI`, the text today reads `$)CGQ1[` once the control characters are gone. The pairs are the hangul 한 and 글, which code page 932 lacks, so the new result is `??`. Hanja in the same position are looked up and kept where code page 932 has them.

HZ has more rules. `~{` and `~}` switch the mode, `~~` stands for one tilde, and a tilde before a line break joins the two lines. Mail lines end in CR LF, so I accept that form of the joined line as well as a bare LF. Inside Chinese text, `~}` has to be tested before the byte pair, because the tilde 0x7E also passes `IsJisByte`. In both new decoders a line break returns to ASCII, so a missing closing shift spoils one line at most. The same line break clears the ISO-2022-JP-2 upper half, as that encoding prescribes.

Damaged input should behave as it does for JIS X 0212 now. A byte in a two-byte mode without a valid partner becomes one `?`, and decoding resumes at the next byte. `ByteAt` returns 0 past the end, so a pair cut off by the end of the text takes the same path. `ESC N` without an earlier designation, or without a byte from 0x20 to 0x7F after it, stays as written like any unknown escape. Eight-bit bytes in ISO-2022-KR or HZ become `?`, which matches the treatment in ISO-2022-JP.

Raw headers need one decision. `ConvertRawHeaderText` takes any ESC as ISO-2022-JP, so I test for the Korean announcement `ESC $ ) C` first. `DecodeIso2022Jp` has no entry for that sequence, so no Japanese text it understands is diverted. I do not guess HZ in raw text: it has no ESC byte, and `~{` can occur in an ordinary ASCII subject or file name. HZ is therefore decoded only when a charset name says so.

The single shift needs a single-byte table from within `DecodeIso2022Jp`, while the search for one sits inside `FindCharset`, further down. I move that loop into `FindSingleByteCharset` and declare it ahead of its first use, in the way `Base64Value` is declared before `DecodeUtf7`. The comparison stays the same, so the existing single-byte names resolve as before. If a table were absent, the pointer would be null and `ESC N` would simply stay in the text.

Callers notice one further difference. `ConvertToShiftJis` returns true for the new names, where it returned false and left the text to the caller's fallback. `MailParserHeader.cpp` falls back to `ConvertRawHeaderText` in that case, so a parameter labelled HZ-GB-2312 is now converted by its label. The cost is that UTF-8 text wrongly labelled with one of these names loses its eight-bit characters, which I accept because a known label is trusted for every other charset as well.

Tests should pin down the HZ word above and the same two characters through `ESC $A`, both giving 92 86 95 B6. They should also cover the Korean text as an encoded word and as a raw header, the Greek alpha giving 83 BF, `~~`, a joined line and an odd byte at the end of a shifted run. The existing JIS X 0212 cases guard the move to the shared helper. The exact results for Chinese and Korean rest on the generated tables, so I still have to check that `gb18030` covers the whole GB 2312 area.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Starts the escape sequences of ISO-2022-JP; ConvertRawHeaderText takes any ESC byte as the sign
-// of that encoding.
+// Starts the escape sequences of ISO-2022-JP and ISO-2022-KR; ConvertRawHeaderText takes any ESC
+// byte as the sign of ISO-2022-JP unless the text holds kKoreanDesignator.
 constexpr unsigned char kEsc = 0x1B;
+// Announces KS C 5601 as the set SO selects; only ISO-2022-KR text holds it.
+constexpr std::string_view kKoreanDesignator = "\x1B$)C";
+// SO and SI: ISO-2022-KR switches to KS C 5601 and back to ASCII with them.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
 // NextUtf8's result for a byte that begins no valid sequence; a real U+FFFD in the text also
 // yields it but advances three bytes, which is why callers also check how far pos moved.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -477,14 +482,40 @@
     return c >= 0x21 && c <= 0x7E;
 }
 
+// The character of a double-byte set that starts at pos of seven-bit text, advancing pos. The
+// caller has checked that the byte at pos is a JIS byte; without a JIS partner it is "?" on its
+// own.
+void AddSevenBitPair(const charset_tables::DoubleByteCharset& set, std::string_view text,
+                     std::size_t& pos, CSjisBuilder& out) {
+    const unsigned char lead = ByteAt(text, pos);
+    const unsigned char trail = ByteAt(text, pos + 1);
+    if (!IsJisByte(trail)) {
+        out.AddUnicode('?');
+        ++pos;
+        return;
+    }
+    // The tables hold the sets in their EUC form, so both bytes get the high bit set: 56 50 of
+    // GB 2312 is looked up as D6 D0.
+    AddDoubleByte(set, lead | 0x80u, trail | 0x80u, out);
+    pos += 2;
+}
+
+// Declared here because DecodeIso2022Jp uses it before its definition.
+const charset_tables::SingleByteCharset* FindSingleByteCharset(std::string_view normal);
+
 // ISO-2022-JP and its variants: ASCII, JIS X 0201 Roman and katakana, JIS X 0208 (1978 and
-// 1983), JIS X 0212 (what code page 932 holds of it); the Chinese and Korean sets of
-// ISO-2022-JP-2 give "?" per character. Unknown escape sequences stay as written.
+// 1983), and what code page 932 holds of JIS X 0212 and of the other sets of ISO-2022-JP-2
+// (GB 2312, KS C 5601, the upper halves of ISO-8859-1 and ISO-8859-7); JIS X 0213 gives "?"
+// per character. Unknown escape sequences stay as written.
 void DecodeIso2022Jp(std::string_view text, CSjisBuilder& out) {
     // The mode persists from character to character within one call and starts as ASCII on each
     // call.
-    enum class Mode { Ascii, Roman, Kana, Kanji, Supplementary, OtherTwoByte };
+    enum class Mode { Ascii, Roman, Kana, Kanji, DoubleByte, OtherTwoByte };
     Mode mode = Mode::Ascii;
+    // The table of the DoubleByte mode, set whenever that mode is entered.
+    const charset_tables::DoubleByteCharset* pSet = nullptr;
+    // The set whose upper half ESC N draws from, null when none is designated.
+    const charset_tables::SingleByteCharset* pUpper = nullptr;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto b = static_cast<unsigned char>(text[pos]);
         if (b == kEsc) {
@@ -492,12 +523,15 @@
             struct Escape {
                 std::string_view sequence;
                 Mode mode;
+                std::string_view set = {};  // the table's name, for DoubleByte only
             };
             static constexpr Escape kEscapes[] = {
                 {"(B", Mode::Ascii},    {"(J", Mode::Roman},        {"(H", Mode::Roman},
                 {"(I", Mode::Kana},     {"$@", Mode::Kanji},        {"$B", Mode::Kanji},
-                {"$(B", Mode::Kanji},   {"$(@", Mode::Kanji},       {"$A", Mode::OtherTwoByte},
-                {"$(C", Mode::OtherTwoByte}, {"$(D", Mode::Supplementary},
+                {"$(B", Mode::Kanji},   {"$(@", Mode::Kanji},
+                {"$A", Mode::DoubleByte, "gb18030"},
+                {"$(C", Mode::DoubleByte, "ks_c_5601"},
+                {"$(D", Mode::DoubleByte, "jis_x0212"},
                 {"$(O", Mode::OtherTwoByte}, {"$(P", Mode::OtherTwoByte},
                 {"$(Q", Mode::OtherTwoByte},
             };
@@ -506,6 +540,9 @@
                 // Sequences are matched as prefixes of what follows ESC, in table order.
                 if (rest.substr(0, escape.sequence.size()) == escape.sequence) {
                     mode = escape.mode;
+                    if (mode == Mode::DoubleByte) {
+                        pSet = &DoubleByteSet(escape.set);
+                    }
                     pos += 1 + escape.sequence.size();
                     bKnown = true;
                     break;
@@ -516,28 +553,44 @@
                 pos += 3;  // announces the revised JIS X 0208 that follows
                 bKnown = true;
             }
+            // ISO-2022-JP-2 designates an upper half with ESC . and takes single characters from
+            // it with ESC N; neither changes the mode.
+            if (!bKnown && (rest.substr(0, 2) == ".A" || rest.substr(0, 2) == ".F")) {
+                pUpper = FindSingleByteCharset(rest[1] == 'A' ? "iso88591" : "iso88597");
+                pos += 3;
+                bKnown = true;
+            }
+            if (!bKnown && pUpper != nullptr && rest.size() >= 2 && rest[0] == 'N' &&
+                InRange(static_cast<unsigned char>(rest[1]), 0x20, 0x7F)) {
+                // arrUpper starts at 0x80, so the byte without its high bit is the index.
+                out.AddUnicode(char32_t(pUpper->arrUpper[static_cast<unsigned char>(rest[1])]));
+                pos += 3;
+                bKnown = true;
+            }
             // An unknown escape falls through and its ESC byte goes out as a character of its own,
             // which DecodeHeaderText's control-character pass later drops.
             if (bKnown) {
                 continue;
             }
         }
-        if ((mode == Mode::Kanji || mode == Mode::Supplementary || mode == Mode::OtherTwoByte) &&
-            IsJisByte(b)) {
-            // In a two-byte mode a JIS byte without a JIS partner is '?' on its own; bytes below
-            // 0x21, such as spaces and line breaks, pass through as ASCII below.
-            if (pos + 1 >= text.size() || !IsJisByte(static_cast<unsigned char>(text[pos + 1]))) {
+        if (b == '\r' || b == '\n') {
+            pUpper = nullptr;  // a designated upper half holds for its line only
+        }
+        // In a two-byte mode a JIS byte without a JIS partner is '?' on its own; bytes below
+        // 0x21, such as spaces and line breaks, pass through as ASCII below.
+        if (mode == Mode::DoubleByte && IsJisByte(b)) {
+            AddSevenBitPair(*pSet, text, pos, out);
+            continue;
+        }
+        if ((mode == Mode::Kanji || mode == Mode::OtherTwoByte) && IsJisByte(b)) {
+            const unsigned char trail = ByteAt(text, pos + 1);
+            if (!IsJisByte(trail)) {
                 out.AddUnicode('?');
                 ++pos;
                 continue;
             }
             if (mode == Mode::Kanji) {
-                AddJisX0208(b, static_cast<unsigned char>(text[pos + 1]), out);
-            } else if (mode == Mode::Supplementary) {
-                // JIS X 0212 is looked up in its EUC form, so both bytes get the high bit set, as
-                // DecodeEucJp passes them.
-                AddDoubleByte(DoubleByteSet("jis_x0212"), b | 0x80u,
-                              static_cast<unsigned char>(text[pos + 1]) | 0x80u, out);
+                AddJisX0208(b, trail, out);
             } else {
                 out.AddUnicode('?');
             }
@@ -587,6 +640,63 @@
     }
 }
 
+// ISO-2022-KR: ASCII, and KS C 5601 between SO and SI. The designator is dropped wherever it
+// stands, and SO works without it, since it has no other set to select.
+void DecodeIso2022Kr(std::string_view text, CSjisBuilder& out) {
+    const charset_tables::DoubleByteCharset& set = DoubleByteSet("ks_c_5601");
+    bool bShifted = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (text.substr(pos, kKoreanDesignator.size()) == kKoreanDesignator) {
+            pos += kKoreanDesignator.size();
+        } else if (b == kShiftOut || b == kShiftIn) {
+            bShifted = b == kShiftOut;
+            ++pos;
+        } else if (bShifted && IsJisByte(b)) {
+            AddSevenBitPair(set, text, pos, out);
+        } else {
+            // A line starts in ASCII, so a missing SI spoils no more than its own line.
+            if (b == '\r' || b == '\n') {
+                bShifted = false;
+            }
+            out.AddUnicode(b < 0x80 ? char32_t(b) : char32_t('?'));
+            ++pos;
+        }
+    }
+}
+
+// HZ-GB-2312: ASCII, and GB 2312 between "~{" and "~}". In ASCII "~~" is "~", and "~" before a
+// line break joins the two lines.
+void DecodeHz(std::string_view text, CSjisBuilder& out) {
+    const charset_tables::DoubleByteCharset& set = DoubleByteSet("gb18030");
+    bool bChinese = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned char b = ByteAt(text, pos);
+        const unsigned char next = ByteAt(text, pos + 1);
+        // Tested before the pairs, because '~' is a JIS byte too.
+        if (b == '~' && next == (bChinese ? '}' : '{')) {
+            bChinese = !bChinese;
+            pos += 2;
+        } else if (!bChinese && b == '~' && next == '~') {
+            out.AddUnicode('~');
+            pos += 2;
+        } else if (!bChinese && b == '~' && next == '\n') {
+            pos += 2;
+        } else if (!bChinese && b == '~' && next == '\r' && ByteAt(text, pos + 2) == '\n') {
+            pos += 3;
+        } else if (bChinese && IsJisByte(b)) {
+            AddSevenBitPair(set, text, pos, out);
+        } else {
+            // As in ISO-2022-KR, a line starts in ASCII.
+            if (b == '\r' || b == '\n') {
+                bChinese = false;
+            }
+            out.AddUnicode(b < 0x80 ? char32_t(b) : char32_t('?'));
+            ++pos;
+        }
+    }
+}
+
 void DecodeSingleByte(const engine::charset_tables::SingleByteCharset& charset, std::string_view text,
                       CSjisBuilder& out) {
     for (char c : text) {
@@ -613,10 +723,25 @@
     return normal;
 }
 
-// pSingle is set only with SingleByte, to the table Convert decodes by.
+// The single-byte set of that normalised name, null when there is none.
+const charset_tables::SingleByteCharset* FindSingleByteCharset(std::string_view normal) {
+    for (std::size_t i = 0; i < charset_tables::kSingleByteCount; ++i) {
+        const charset_tables::SingleByteCharset& charset = charset_tables::kSingleByte[i];
+        // Table names are normalised on every comparison, so they match whatever punctuation they
+        // are written with.
+        if (NormaliseCharsetName(charset.pszName) == normal) {
+            return &charset;
+        }
+    }
+    return nullptr;
+}
+
+// pSingle is set only with SingleByte, to the table Convert decodes by. bSevenBit is set only
+// with Korean, for ISO-2022-KR, and with Chinese, for HZ-GB-2312.
 struct CharsetChoice {
     Charset kind = Charset::Unknown;
     const engine::charset_tables::SingleByteCharset* pSingle = nullptr;
+    bool bSevenBit = false;
 };
 
 CharsetChoice FindCharset(std::string_view name) {
@@ -624,7 +749,11 @@
     static const struct {
         std::string_view name;
         Charset kind;
+        bool bSevenBit = false;
     } kNames[] = {
+        {"iso2022kr", Charset::Korean, true}, {"csiso2022kr", Charset::Korean, true},
+        {"hzgb2312", Charset::Chinese, true}, {"cshzgb2312", Charset::Chinese, true},
+        {"hz", Charset::Chinese, true},
         {"utf8", Charset::Utf8},          {"usascii", Charset::Utf8},
         {"ascii", Charset::Utf8},         {"shiftjis", Charset::ShiftJis},
         {"sjis", Charset::ShiftJis},      {"xsjis", Charset::ShiftJis},
@@ -663,7 +792,7 @@
     // use the UTF-8 decoder, which passes ASCII unchanged.
     for (const auto& entry : kNames) {
         if (normal == entry.name) {
-            return {entry.kind, nullptr};
+            return {entry.kind, nullptr, entry.bSevenBit};
         }
     }
     // ISO-8859-x, windows-125x (also cp125x), KOI8, and the latin1 names.
@@ -673,13 +802,8 @@
     } else if (single.rfind("cp125", 0) == 0) {
         single = "windows" + single.substr(2);
     }
-    for (std::size_t i = 0; i < engine::charset_tables::kSingleByteCount; ++i) {
-        const engine::charset_tables::SingleByteCharset& charset = engine::charset_tables::kSingleByte[i];
-        // Table names are normalised on every comparison, so they match whatever punctuation they
-        // are written with.
-        if (NormaliseCharsetName(charset.pszName) == single) {
-            return {Charset::SingleByte, &charset};
-        }
+    if (const auto* const pSingle = FindSingleByteCharset(single)) {
+        return {Charset::SingleByte, pSingle};
     }
     // No match gives Unknown with no table.
     return {};
@@ -704,10 +828,18 @@
             DecodeSingleByte(*charset.pSingle, bytes, out);
             break;
         case Charset::Korean:
-            DecodeKorean(bytes, out);
+            if (charset.bSevenBit) {
+                DecodeIso2022Kr(bytes, out);
+            } else {
+                DecodeKorean(bytes, out);
+            }
             break;
         case Charset::Chinese:
-            DecodeGb18030(bytes, out);
+            if (charset.bSevenBit) {
+                DecodeHz(bytes, out);
+            } else {
+                DecodeGb18030(bytes, out);
+            }
             break;
         case Charset::Big5:
             DecodeBig5(bytes, out);
@@ -983,7 +1115,8 @@
 }
 
 std::string ConvertRawHeaderText(std::string_view raw) {
-    // One reading is chosen for the whole text: ISO-2022-JP when any ESC byte appears, unchanged
+    // One reading is chosen for the whole text: ISO-2022-KR when its designator appears,
+    // ISO-2022-JP when any other ESC byte does, unchanged
     // when every byte is ASCII, then UTF-8 whose characters all fit code page 932, then Shift_JIS
     // unless it reads as UTF-8 Latin words, then any other well-formed UTF-8 with unmappable
     // characters as '?', and windows-1252 for the rest.
@@ -994,7 +1127,10 @@
         bEightBit |= static_cast<unsigned char>(c) >= 0x80;
     }
     std::string out;
-    if (bEscape) {
+    if (raw.find(kKoreanDesignator) != std::string_view::npos) {
+        CSjisBuilder builder(out);
+        DecodeIso2022Kr(raw, builder);
+    } else if (bEscape) {
         CSjisBuilder builder(out);
         DecodeIso2022Jp(raw, builder);
     } else if (!bEightBit) {
